When writing a result file fails, the error returned is just an errno value. "No space left on device" reads the same whether the new file could not be completed or the old one was being overwritten in place. A successful fallback to writing in place goes unnoticed, as does a hidden temporary that could not be removed. When the environment variable MIREL_TRACE_FILES is set, stderr should say which step of making the new file, putting it in place or writing in place failed, and report the fallback and the leftover. Without it, nothing is printed. Returned errors stay the same either way.

`writeAndRename` can fail at seven points: creating the new file, setting its permission bits, writing it, flushing it, naming it, closing it and renaming it. Each of them returns a bare `std::error_code`, so the step is lost as soon as the function returns. One caller in the run code only tests the result for failure, and the PNG export receives only the code, so neither can say where the write stopped.

That matters most for a code that several steps share. ENOSPC from the write or the flush of the new file leaves the target untouched, because the rename has not happened yet. ENOSPC from the write in place is different: the comment in `writeAndRename` already says that a folder with no room left would see the old file truncated and not rewritten. Someone looking at a failed export wants to know which of the two happened, and the number cannot tell them.

Two other events are completely silent. When `refused` is set, `replaceFile` calls `writeInPlace` and returns its result, so a success hides the fact that the file was not replaced atomically. The destructor of `Temporary` ignores the result of `unlinkat`, so a hidden file that could not be removed stays in the folder without a word.

I considered putting the step into the returned error through a category of its own. The declaration promises an errno value in the generic category, and a caller may compare against that, so I leave the returned value alone. Printing unconditionally is no better, because this is library code inside somebody else's process and the caller words the failure. An opt-in line on stderr fits both constraints. A small function, `traced`, takes the step, the file name and the error, prints if MIREL_TRACE_FILES is set, and returns the same error. It can therefore wrap the existing return expressions without changing what they yield, and it prints nothing for an empty error, which lets it wrap the result of `writeInPlace` directly.

Stderr may itself be a pipe whose reader has gone, and the declaration says that SIGPIPE never reaches the host. So the print runs under `PipeSignalHeld`, and any failure of `dprintf` is passed to `brokenPipe`, which its comment allows for a call that does not say why it failed. A trace that cannot be written is dropped. Two limits come with the opt-in. A slow reader of stderr can delay the call regardless of `giveUp`, and a host that has closed descriptor 2 should not set the variable, since that number may by then belong to another open file.

Order matters around `errno`. `refused` is still computed first, and `lastError()` is evaluated as an argument before `traced` does anything, so the print cannot disturb the code. In the destructor I skip ENOENT, because a name may have been chosen without a file ever being created under it, and then there is nothing left over to report.

Take an existing `plot.png` on a disk that fills up during the write. Today the call returns ENOSPC and prints nothing. With the variable set it returns the same ENOSPC and stderr shows `mirel: writing the new file for "plot.png": No space left on device`. If instead the folder refuses a new file with EACCES and the write in place succeeds, today's result is an empty error and silence. The result stays empty, but two lines appear: `creating the new file for "plot.png"` and `writing in place instead of replacing "plot.png"`, each prefixed with `mirel: ` and ending in the permission message.

A test should use a folder without write permission, run as an ordinary user, and check that stderr is empty without the variable and holds those two lines with it, with the same returned error and file content in both runs. A second one should point stderr at a pipe whose read end is closed and check that the process survives the traced fallback. Successful replacements should print nothing even with the variable set.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <sys/random.h>
@@ -25,6 +27,18 @@
 std::error_code errorOf(std::errc code) { return std::make_error_code(code); }
 
 bool deniedToWriter(int error) { return error == EACCES || error == EPERM; }
+
+// Says on stderr, where the environment variable MIREL_TRACE_FILES is set, which step failed and
+// why, and returns the error as it came; an empty error says nothing. The errno value alone does
+// not tell a failure that left the old file whole from one that did not.
+std::error_code traced(const char* step, const std::string& name, std::error_code error) {
+    if (!error || std::getenv("MIREL_TRACE_FILES") == nullptr) return error;
+    // The host's stderr may be a pipe whose reader has gone.
+    PipeSignalHeld held;
+    if (::dprintf(STDERR_FILENO, "mirel: %s \"%s\": %s\n", step, name.c_str(), error.message().c_str()) < 0)
+        held.brokenPipe();
+    return error;
+}
 
 // An open file descriptor, closed with its owner unless closed (and checked) before.
 class Descriptor {
@@ -203,7 +217,9 @@
         name.clear();
     }
     ~Temporary() {
-        if (!name.empty()) ::unlinkat(folder, name.c_str(), 0);
+        // A name that was chosen but never became a file leaves nothing to remove.
+        if (!name.empty() && ::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT)
+            traced("removing the temporary", name, lastError());
     }
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
@@ -267,19 +283,21 @@
         // Only a folder that forbids the writer a new file leaves the old one to be written in
         // place; one that has no room left would see the old file truncated and not rewritten.
         refused = deniedToWriter(errno);
-        return lastError();
-    }
-    if (keep && ::fchmod(file.get(), *keep) != 0) return lastError();
-    if (const std::error_code error = writeAll(file.get(), static_cast<const char*>(bytes), size)) return error;
-    if (::fsync(file.get()) != 0) return lastError();
+        return traced("creating the new file for", name, lastError());
+    }
+    if (keep && ::fchmod(file.get(), *keep) != 0)
+        return traced("setting the permission bits of the new file for", name, lastError());
+    if (const std::error_code error = writeAll(file.get(), static_cast<const char*>(bytes), size))
+        return traced("writing the new file for", name, error);
+    if (::fsync(file.get()) != 0) return traced("flushing the new file for", name, lastError());
     if (const std::error_code error = temporary.giveName()) {
         refused = deniedToWriter(error.value());
-        return error;
-    }
-    if (const std::error_code error = file.close()) return error;
+        return traced("naming the new file for", name, error);
+    }
+    if (const std::error_code error = file.close()) return traced("closing the new file for", name, error);
     if (!temporary.renameTo(name)) {
         refused = deniedToWriter(errno);
-        return lastError();
+        return traced("renaming the new file to", name, lastError());
     }
     return {};
 }
@@ -313,7 +331,10 @@
     if (!S_ISREG(status.st_mode)) return writeInPlace(existing, status, bytes, size, giveUp);
     bool refused = false;
     const std::error_code error = writeAndRename(folder, target.name, status.st_mode & 0777, bytes, size, refused);
-    return refused ? writeInPlace(existing, status, bytes, size, giveUp) : error;
+    if (!refused) return error;
+    // Told even when it succeeds: a write in place can lose the old content, a replacement cannot.
+    traced("writing in place instead of replacing", target.name, error);
+    return traced("writing in place", target.name, writeInPlace(existing, status, bytes, size, giveUp));
 }
 
 }  // namespace mirel
